The tests for the hint arrow, the cinematic manager and the checkpoint passes mostly check these parts fresh, on their first use. Extend them to later use. The arrow should be checked when it is resized and pointed again, and when its target button changes between calls. The skip delay should be checked for how much each frame takes off, and for being set again while it runs. The tests should also cover what remains after the arrow component, the current camera, a manager or the pass holder is destroyed. Keep every existing expectation; the program's behaviour must not change.

The parts under test live longer than one call. Scripts point the arrow at one element after another, the manager passes from camera to camera, and both are reached through a static `Singleton`. A mistake in such code often appears on the second use, when something from the first use is still around. So I want the tests to go past the first use in each area.

I start with the arrow's placement. `ThePointSideDecidesTurnAndOffset` computes `quarter` once, from a literal 100, and runs its four targets with that one arrow. The check therefore cannot tell an offset measured from the arrow from an offset that is a fixed number of pixels. Both give about 35.355 for a 100 x 100 arrow.

Running the same targets for a second size separates the two. For the target at 200, 300 and size 100, the expected anchored position is about -475.355, -24.645. For size 60 the quarter span is about 21.213, so the expected position becomes about -461.213, -38.787. An offset stuck at the first size misses that by about 14 units, far outside the 0.01 tolerance.

I run the second size on the same arrow and do not build a fresh fixture for it. When the second round begins, the arrow is still turned and placed by the last target of the first round. The existing comment already says that turn and offset must be set anew by each call, and the second round puts more weight on that. I keep the arrow square, because its span at 45 degrees is then simply the side times the square root of two.

The same four expectations are needed in more than one test, so they belong in the `Hint` fixture. The two forms, 225 with 135 to the right of the target and 315 with 45 to its left, are really one choice. Naming them once removes repeated triples from the table and makes a wrong combination harder to type. The failure text has to carry the size as well as the case name, since each case now runs twice.

The fixture helper needs the label even when the component is gone. Today the label is reached through `hint->hintText`, which is no use once `hint` has been destroyed. A plain `Text` pointer kept by the fixture solves this, because the label object belongs to the world and not to the arrow component.

Besides the log line, `PointingAtAnElementLogsAndUsesItsCentre` checks only the arrow's turn, 225 and then 315. A turn proves which side of 200 the centre falls on, but it does not prove where the arrow goes. With the shared check, the button at 199 and the button at 200 also pin the label's turn and the position, and the turn expectations stay exactly as strict.

A third call in that test changes the button's pivot to its lower left corner. With an anchored position of -450, -10 the pivot is at 190, 350, and the 40 x 20 button has its centre at 210, 360. The centre asks for the arrow on the left with a turn of 315, while the pivot would ask for 225. The present button has its pivot in its middle, so it cannot show that difference. `setPosition` for an object is declared to use the centre of its rectangle on screen, so 210 is the right expectation.

Next comes destruction of the arrow. `UICanvasHintArrow::onDestroy` resets `Singleton` when it still refers to that component, and the static entries do nothing when there is no published arrow. I want a test that goes through real destruction with `world.destroyNow(hint)`. Destroying only the component is better than destroying the canvas, because the canvas, the arrow image and the label survive and can be inspected for a late write.

That test first points the arrow at 200, 300 and then, after the component is gone, calls `setPositionSafe` with the arrow object itself. If the call still had an effect, the arrow's own centre at about x = 164.645 would lie below 200 and flip the turn to 225. So the check for the left-hand form notices a stray write. The text and the active flag are checked in the same way.

For cameras, `current` is a `Ref`, and the object model describes its handles as weak. Destroying the current camera's object should therefore leave `current` empty, `disableCinematic` should have nothing to do, and the next camera should come on as usual. I also let the first camera return after `disableCinematic`, because a scene may well use one camera twice. After the destruction the test must not touch the reference `a` again.

The manager itself has a subtle rule in its header: `awake` always publishes the new component, and `onDestroy` clears `Singleton` only if it still points at the one being destroyed. With two managers, destroying the older one must leave the newer one published. Without the comparison, `Singleton` would become null at that moment. After the second one goes too, `ensureAllocated` must supply a manager in its starting state. I leave out the same two-component test for the arrow, because its `awake` is only declared in the header and its behaviour with a second arrow would have to be checked first.

The countdown check with 1000 only asks for a value between 0 and 1000 after one step. A countdown at half speed passes it. `World::step` accepts the frame time, so I can use 0.05 seconds, which is below the 0.1 second cap on `deltaTime`. From 1, one such frame should leave 0.95 and two more should leave 0.85, within a small tolerance for float rounding. Setting 2.5 in the middle must store exactly 2.5, and setting 0 must store -1 and stay there over further frames. I do not test a changed time scale, since whether the manager uses scaled time would have to be confirmed first.

The checkpoint test ends on a refusal for `AI_Team::Military`, so it never shows a second team being accepted. Giving that pass should bring `passTeams` to two entries and leave the Reds pass valid. Destroying the component afterwards should bring back the answer for a world without the service, which is false for both teams. This relies on the static query not holding on to a destroyed component. That is probably so, since the other services here use weak references. All of this stays inside the tests, and no header or production code has to change.

@@ -4,6 +4,9 @@
  * parts are wired while it is off, and switching it on makes the component publish itself and
  * hide. Static entries then reach it through its Singleton. The arrow and camera fixtures clear
  * their Singleton when they end, so that the next test does not meet the old one.
+ * Besides the first use of each part, the tests cover later ones: an arrow that is resized and
+ * pointed again, a delay that is set again while it runs, and what is left after an arrow, a
+ * camera, a manager or a pass holder has been destroyed.
  */
 #include <cmath>
 
@@ -22,6 +25,7 @@
     SceneObject* canvasObj = nullptr;
     SceneObject* arrowObj = nullptr;
     UICanvasHintArrow* hint = nullptr;
+    Text* labelText = nullptr;  // reachable also when the component above is destroyed
 
     Hint() {
         canvasObj = world.createObject("CanvasHintArrow");
@@ -41,6 +45,7 @@
         hint->canvas = &canvas;
         hint->arrow = &arrow;
         hint->hintText = &text;
+        labelText = &text;
         // On activation the component finds arrowTransform and arrowParent, publishes itself and
         // switches its canvas off again, so the object is inactive after this line.
         canvasObj->setActive(true);
@@ -49,6 +54,24 @@
     // Degrees relative to the parent. The label is a child of the arrow, so its value adds to the
     // arrow's own turn.
     float zTurn(SceneObject& o) { return o.transform().localEulerAngles().z; }
+    // How the arrow stands beside its target: both turns, and the sign of its offset in x.
+    struct Lean {
+        float arrowTurn, textTurn, side;
+    };
+    // Arrow and label turns add up to 360 in both forms, which keeps the text upright.
+    static constexpr Lean rightOfTarget{225, 135, 1};
+    static constexpr Lean leftOfTarget{315, 45, -1};
+    // Checks a square arrow with sides of `size` that was pointed at the screen point x, y.
+    void expectBeside(float x, float y, const Lean& lean, float size, const char* name) {
+        // Turned by 45 degrees, the arrow spans size * sqrt(2) on screen.
+        const float quarter = size * std::sqrt(2.0f) * 0.25f;
+        EXPECT_NEAR(zTurn(*arrowObj), lean.arrowTurn, 0.01f) << name << ", size " << size;
+        EXPECT_NEAR(zTurn(labelText->sceneObject()), lean.textTurn, 0.01f) << name << ", size " << size;
+        Vector2 p = RectTransform::of(*arrowObj).anchoredPosition();
+        // The canvas is the screen with its pivot in the middle.
+        EXPECT_NEAR(p.x, x - 640 + lean.side * quarter, 0.01f) << name << ", size " << size;
+        EXPECT_NEAR(p.y, y - 360 + quarter, 0.01f) << name << ", size " << size;
+    }
 };
 
 TEST_F(Hint, StartsHiddenAndTheStaticEntriesReachThePublishedArrow) {
@@ -73,6 +96,22 @@
     // Singleton.
     EXPECT_FALSE(canvasObj->activeSelf());
     EXPECT_EQ(hint->hintText->text(), "Open the inventory");
+}
+
+TEST_F(Hint, ADestroyedArrowLeavesTheEntriesWithoutEffect) {
+    UICanvasHintArrow::setTextSafe("Open the inventory");
+    hint->setPosition(200, 300);
+    // Only the component goes. Its canvas, image and label stay, so a late write would show.
+    world.destroyNow(hint);
+    hint = nullptr;
+    EXPECT_EQ(UICanvasHintArrow::Singleton.get(), nullptr);
+    UICanvasHintArrow::setVisibleSafe(true);
+    UICanvasHintArrow::setTextSafe("x");
+    // The arrow's own centre lies left of x = 200, so acting on this call would turn it.
+    UICanvasHintArrow::setPositionSafe(arrowObj);
+    EXPECT_FALSE(canvasObj->activeSelf());
+    EXPECT_EQ(labelText->text(), "Open the inventory");
+    expectBeside(200, 300, leftOfTarget, 100, "component destroyed");
 }
 
 TEST_F(Hint, ScreenRectangleHoldsTheFourCorners) {
@@ -94,33 +133,27 @@
 }
 
 TEST_F(Hint, ThePointSideDecidesTurnAndOffset) {
-    // A 100 x 100 arrow turned by 45 degrees spans 100 * sqrt(2) on screen.
-    const float quarter = 100.0f * std::sqrt(2.0f) * 0.25f;
     // Targets with x below 200 put the arrow to their right (side 1), those from 200 on to their
     // left (side -1). The arrow sits above the target either way.
     struct Case {
         const char* name;
         float x, y;
-        float arrowTurn, textTurn, side;
+        Lean lean;
     } cases[] = {
-        {"just left of 200", 199, 300, 225, 135, 1},
-        {"at 200", 200, 300, 315, 45, -1},
-        {"far right", 1200, 700, 315, 45, -1},
-        {"left edge", 0, 0, 225, 135, 1},
+        {"just left of 200", 199, 300, rightOfTarget},
+        {"at 200", 200, 300, leftOfTarget},
+        {"far right", 1200, 700, leftOfTarget},
+        {"left edge", 0, 0, rightOfTarget},
     };
-    SceneObject& label = hint->hintText->sceneObject();
     // The cases use the same arrow, so turn and offset must be set anew by each call and not build
-    // up.
-    for (const Case& c : cases) {
-        hint->setPosition(c.x, c.y);
-        EXPECT_NEAR(zTurn(*arrowObj), c.arrowTurn, 0.01f) << c.name;
-        // Arrow and label turns add up to 360 in both forms (225 + 135, 315 + 45), which keeps the
-        // text upright.
-        EXPECT_NEAR(zTurn(label), c.textTurn, 0.01f) << c.name;
-        Vector2 p = RectTransform::of(*arrowObj).anchoredPosition();
-        // The canvas is the screen with its pivot in the middle.
-        EXPECT_NEAR(p.x, c.x - 640 + c.side * quarter, 0.01f) << c.name;
-        EXPECT_NEAR(p.y, c.y - 360 + quarter, 0.01f) << c.name;
+    // up. The second round starts with the arrow still turned by the first, and the offset has to
+    // follow its new size.
+    for (float size : {100.0f, 60.0f}) {
+        RectTransform::of(*arrowObj).setSizeDelta({size, size});
+        for (const Case& c : cases) {
+            hint->setPosition(c.x, c.y);
+            expectBeside(c.x, c.y, c.lean, size, c.name);
+        }
     }
 }
 
@@ -136,12 +169,18 @@
     EXPECT_TRUE(log.containsPart(LogLevel::Info, "Mouse pos ")) << "no log line";
     // The line gives the target's centre with one decimal; 360 is half the screen's height.
     EXPECT_TRUE(log.containsPart(LogLevel::Info, " Obj pos (199.0, 360.0)"));
-    EXPECT_NEAR(zTurn(*arrowObj), 225, 0.01f);
+    expectBeside(199, 360, rightOfTarget, 100, "button at 199");
     b.setAnchoredPosition({-440, 0});  // x = 200: the other side
     // Calls the member that takes an object directly. It has to follow the same side rule as the
     // static entry above.
     hint->setPosition(*button);
-    EXPECT_NEAR(zTurn(*arrowObj), 315, 0.01f);
+    expectBeside(200, 360, leftOfTarget, 100, "button at 200");
+    // With its pivot in the lower left corner, at 190, 350, the button has its centre at 210, 360.
+    // The two lie on different sides of 200, and the centre counts.
+    b.setPivot({0, 0});
+    b.setAnchoredPosition({-450, -10});
+    hint->setPosition(*button);
+    expectBeside(210, 360, leftOfTarget, 100, "button with a corner pivot");
 }
 
 struct Cinematic : ScreenFixture {
@@ -179,6 +218,41 @@
     m.disableCinematic();  // none current: nothing
 }
 
+TEST_F(Cinematic, ADestroyedCameraIsNoLongerCurrent) {
+    CinematicManager& m = CinematicManager::ensureAllocated();
+    Camera& a = camera("A");
+    Camera& b = camera("B");
+    m.activateCamera(&a);
+    m.disableCinematic();
+    m.activateCamera(&a);  // the same camera can come back
+    EXPECT_TRUE(a.enabled());
+    EXPECT_EQ(m.current.get(), &a);
+    world.destroyNow(&a.sceneObject());  // `a` must not be used from here on
+    EXPECT_EQ(m.current.get(), nullptr);
+    m.disableCinematic();  // none current: nothing
+    EXPECT_FALSE(b.enabled());
+    m.activateCamera(&b);
+    EXPECT_TRUE(b.enabled());
+    EXPECT_EQ(m.current.get(), &b);
+}
+
+TEST_F(Cinematic, TheLatestManagerStaysPublishedUntilItIsDestroyed) {
+    CinematicManager& first = CinematicManager::ensureAllocated();
+    CinematicManager& second = world.createObject("second")->addComponent<CinematicManager>();
+    EXPECT_EQ(CinematicManager::Singleton.get(), &second);
+    EXPECT_EQ(&CinematicManager::ensureAllocated(), &second);
+    // The older manager is not the published one any more, so its end must not clear the Singleton.
+    world.destroyNow(&first);
+    EXPECT_EQ(CinematicManager::Singleton.get(), &second);
+    world.destroyNow(&second);
+    EXPECT_EQ(CinematicManager::Singleton.get(), nullptr);
+    // The next use gets a manager in its starting state.
+    CinematicManager& third = CinematicManager::ensureAllocated();
+    EXPECT_EQ(CinematicManager::Singleton.get(), &third);
+    EXPECT_EQ(third.current.get(), nullptr);
+    EXPECT_EQ(third.curDelaytoShowButton, -1.0f);
+}
+
 TEST_F(Cinematic, SkipDelayIsStoredAndCountsDown) {
     CinematicManager& m = CinematicManager::ensureAllocated();
     // Zero and negative delays are stored as -1, so they start no countdown.
@@ -194,6 +268,21 @@
     world.step();
     EXPECT_LT(m.curDelaytoShowButton, 1000.0f);
     EXPECT_GT(m.curDelaytoShowButton, 0.0f);
+    // Each frame takes its own time off, here 0.05 s.
+    m.setCinematicSkipButtonDelay(1);
+    world.step(0.05f);
+    EXPECT_NEAR(m.curDelaytoShowButton, 0.95f, 1e-4f);
+    world.stepFrames(2, 0.05f);
+    EXPECT_NEAR(m.curDelaytoShowButton, 0.85f, 1e-4f);
+    // A new delay replaces the running one, and zero stops it for good.
+    m.setCinematicSkipButtonDelay(2.5f);
+    EXPECT_EQ(m.curDelaytoShowButton, 2.5f);
+    world.step(0.05f);
+    EXPECT_NEAR(m.curDelaytoShowButton, 2.45f, 1e-4f);
+    m.setCinematicSkipButtonDelay(0);
+    EXPECT_EQ(m.curDelaytoShowButton, -1.0f);
+    world.stepFrames(3, 0.05f);
+    EXPECT_EQ(m.curDelaytoShowButton, -1.0f);
     m.setCinematicSkipButtonDelay(1e-6f);  // runs out within a frame
     world.step();
     world.step();
@@ -213,6 +302,15 @@
     EXPECT_EQ(p.passTeams.size(), 1u);
     EXPECT_TRUE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Reds));
     EXPECT_FALSE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Military));
+    // A pass for a second team joins the first one.
+    p.givePlayerPassForTeam(AI_Team::Military);
+    EXPECT_EQ(p.passTeams.size(), 2u);
+    EXPECT_TRUE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Military));
+    EXPECT_TRUE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Reds));
+    // The passes go with the component that holds them.
+    world.destroyNow(&p);
+    EXPECT_FALSE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Reds));
+    EXPECT_FALSE(CheckpointPass::hasPlayerCheckpointPassFor(AI_Team::Military));
 }
 
 }  // namespace
